Now() promises that the whole log is copied when it returns, but a passive checkpoint that a reader or another checkpointer holds back counts as finished today. Now() should give such a copy a short, bounded chance to finish, and leave an informational log line if pages still remain. In idle mode, whatever is left over should stay due without needing another commit. In thread mode, a database file that cannot be opened at start-up currently means no checkpoints for the whole session. Later rounds should recover from that without repeating the warning. Now() must still always return.

Copy() runs sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode and passes nullptr for both output counters. It looks only at the return code, and it logs a warning for anything other than SQLITE_OK or SQLITE_BUSY. Letting SQLITE_BUSY pass without a warning is reasonable, because it is no fault. The trouble is that the code then carries on as if the log had been copied.

A passive checkpoint never waits. If a reader still uses an older snapshot, SQLite copies the pages up to that point and returns SQLITE_OK. The only sign of the shortfall is that the second counter is smaller than the first, and Copy() throws both away. If another connection is already checkpointing, the result is SQLITE_BUSY, and this call may have copied nothing at all.

This matters because the contract of Now() is to copy the whole log and return once it is copied, and the preferences code calls it on that understanding. The settings themselves are not at risk, since committed data is safe in the log. What is missing is the copy back into the main file, and nobody learns that it is missing.

Take a log of 40 pages with a reader whose snapshot ends at page 25. Today the checkpoint returns SQLITE_OK, Copy() accepts it, and Now() returns with 15 pages still uncopied. I want the counters 40 and 25 to be recognised as a partial pass. Copy() then pauses for 5 ms and tries again. If the reader has finished by then, the second pass reports 40 and 40, and Now() returns with its promise kept.

I considered switching Now() to SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. That mode also holds off writers while it works, and the passive mode was plainly chosen to avoid that. In idle mode it would depend on whatever busy handler the writer's connection has, which is configured elsewhere. Repeating the passive pass keeps the existing locking behaviour and puts the limit in this file.

The limit is ten passes with 5 ms between them, so at most nine pauses, or 45 ms of sleeping plus the passes themselves. An unbounded loop would be wrong: a reader that stays open, perhaps an unfinished statement on the writer's own connection in thread mode, would hang the caller on a pause or quit. When the tenth pass is still partial, Copy() logs one line at Info level. I prefer Info to Warning because no data is lost and the rest can be copied later.

Real errors are a different case. If the checkpoint returns a code such as SQLITE_LOCKED because the writer's connection is inside a transaction, waiting on that same thread cannot help. That outcome is therefore classed as failed, logged with the existing warning text and not repeated. The result needs three values, because a boolean would merge "try again" with "give up".

Idle() needs different treatment because it runs once a frame and must not sleep. It makes a single pass, as it does now. At present Copy() clears _due even when that pass is partial, so the leftover pages wait for something to set the flag again, which is probably a later commit. During a quiet spell that commit may not come. With the new behaviour, _due stays true after a partial pass and _quiet goes back to 0, so the thirtieth following Idle() call tries again. Without the reset, an open reader would cause an attempt on every frame. Now() in idle mode leaves the same state behind if it gives up.

In thread mode, Run() has to know whether anyone is waiting. The tickets already tell it: if _asked, read under the lock, differs from _served, the round answers a Now() call and should use the patient Copy(). Otherwise it is a routine round and makes one pass, as today. A partial routine round is not repeated, so the remainder waits for the next round that becomes due. That keeps the thread from polling for as long as some reader stays open. Reading the comparison before the unlock matters, because both counters are shared with the caller's thread.

The connection in Run() has a related weakness. It is opened once, before the loop, and if sqlite3_open_v2 fails, db stays null until the thread ends. Every later round then wakes up, copies nothing and reports itself as served. A passing cause, such as a shortage of file descriptors at start-up, therefore disables checkpoints for the session. The log would probably keep growing until the database is closed, since this class replaces SQLite's automatic checkpoints.

I would move the opening, the 100 ms busy timeout and the synchronous=NORMAL pragma into one helper and call it again at the start of any round that has no connection. This happens with the mutex released, so the writer does not wait for the open. Only the first failure logs the warning, because a file that can never be opened would otherwise produce a line for each round. If the retry fails too, the round still ends and _served advances, so a caller in Now() is released exactly as before.

The header stays as it is, which shapes the code a little. Copy() keeps its signature and becomes the patient version, while the single pass and the connection helper live in an unnamed namespace. The count in _copied still goes up once per round in both modes, however many passes that round needed, so checkpoints() does not jump because of retries. The one visible difference is in idle mode, where a later attempt at leftover pages counts as a round of its own.

Tests should hold a read transaction on a second connection, commit more pages and then call Now(). With the reader kept open, the call must return, leave the Info line and raise checkpoints() by one. With the reader released shortly after the call starts, a test with generous timing could check that the log is fully copied. For idle mode, a test can let one partial pass happen, release the reader and make 30 more Idle() calls without a commit, then expect a complete copy. For the connection, it can start thread mode on a path that does not exist, create the database there, and check that the next Now() copies its log, with one warning in total.

@@ -3,14 +3,53 @@
  * wakes Run(), which copies over its own connection; there _mutex guards the flags and counters
  * both threads use. In kIdle mode Idle() and Now() copy on the writer's connection without taking
  * the lock, so they belong on the writer's thread.
+ *
+ * A passive checkpoint may leave pages in the log. Now() tries again for a short while; Idle()
+ * keeps the rest due for the next quiet spell.
  */
 #include "platform/core/WalCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many passes a copy asked for by Now() may take, and the pause between two of them.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{5};
+
+enum class Pass { kWhole, kPartial, kFailed };
+
+// One passive checkpoint. It never waits, so it is partial while a reader uses an older snapshot
+// or another connection is copying.
+Pass MakePass(sqlite3* db) {
+  int logged = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (rc == SQLITE_BUSY) return Pass::kPartial;
+  if (rc == SQLITE_OK) return copied < logged ? Pass::kPartial : Pass::kWhole;
+  Log::Warning("settings store: checkpoint failed: {}", sqlite3_errmsg(db));
+  return Pass::kFailed;
+}
+
+// The thread's own connection, or null when the file does not open.
+sqlite3* Connect(const std::filesystem::path& file, bool warn) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (warn) Log::Warning("settings store: no checkpoint connection: {}", db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 100);
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  return db;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const std::filesystem::path& file, int pages, Mode mode)
     : _writer(writer), _file(file), _pages(pages), _mode(mode) {
@@ -56,7 +95,10 @@
 
 void WalCheckpointer::Idle() {
   if (_mode != Mode::kIdle || !_due || ++_quiet < kQuietIdles) return;
-  Copy(_writer);
+  // A single pass, as a frame cannot wait. What it leaves stays due for another quiet spell.
+  _due = MakePass(_writer) == Pass::kPartial;
+  _quiet = 0;
+  ++_copied;
 }
 
 void WalCheckpointer::Now() {
@@ -67,7 +109,7 @@
   std::unique_lock lock(_mutex);
   // A copy already running may have begun before the caller's last commit, so it does not count.
   // With _asked at 4, this call takes ticket 5 and waits for a round that read _asked as 5 or
-  // more.
+  // more. The open ticket also tells Run() to repeat a partial pass in that round.
   const int ticket = ++_asked;
   _due = true;
   _wake.notify_one();
@@ -80,27 +122,22 @@
 }
 
 void WalCheckpointer::Copy(sqlite3* db) {
-  const int rc = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) : SQLITE_OK;
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) Log::Warning("settings store: checkpoint failed: {}", sqlite3_errmsg(db));
+  // Bounded, so a reader that stays open cannot hang the caller of Now().
+  Pass pass = db ? MakePass(db) : Pass::kWhole;
+  for (int tries = 1; pass == Pass::kPartial && tries < kTries; ++tries) {
+    std::this_thread::sleep_for(kPause);
+    pass = MakePass(db);
+  }
+  if (pass == Pass::kPartial) Log::Info("settings store: checkpoint left pages in the log after {} tries", kTries);
   if (_mode == Mode::kIdle) {
-    _due = false;
+    _due = pass == Pass::kPartial;
+    _quiet = 0;
     ++_copied;
   }
 }
 
 void WalCheckpointer::Run() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    Log::Warning("settings store: no checkpoint connection: {}", db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
-    // The loop still runs with a null connection, for which Copy() makes no checkpoint, so callers
-    // waiting in Now() are released.
-    db = nullptr;
-  }
-  if (db) {
-    sqlite3_busy_timeout(db, 100);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  }
+  sqlite3* db = Connect(_file, true);
   std::unique_lock lock(_mutex);
   while (true) {
     _wake.wait(lock, [this] { return _due || _stop; });
@@ -108,9 +145,17 @@
     // Cleared before the copy, so a commit reported during it makes another round due.
     _due = false;
     const int serving = _asked;
+    const bool awaited = serving != _served;
     // Unlocked while copying, so Written() on the writer's thread does not wait for the disk.
     lock.unlock();
-    Copy(db);
+    // A file that did not open before may open now; only the first failure is logged. With db still
+    // null the round makes no checkpoint but ends, so callers waiting in Now() are released.
+    if (!db) db = Connect(_file, false);
+    if (awaited) {
+      Copy(db);
+    } else if (db) {
+      MakePass(db);
+    }
     lock.lock();
     _served = serving;
     ++_copied;
